Make the failure texts of the camera crop tests readable. The tests check that an answer begins with "ok " or "ok _doc/photo_" by comparing a search position with 0. When such a check fails it reports a huge number, and two of these checks never show the answer. The size checks of the written photo report width and height separately, and the PNG case reads its decoded picture without first checking that decoding worked. A failure should say what the page was answered, what was expected and what size the picture has. No existing check may become weaker.

The checks on the crop answers use `rfind` with position 0 as a starts-with test and compare the result with `0u`. The condition is correct, but the text of a failure is poor. A search pinned to position 0 can only give 0 or `npos`, so a failing check prints `npos` as a very large integer, and that number is the same whatever went wrong.

Some checks make up for this by streaming the answer into the message. The JPEG and PNG cases do so, and so does the check on "c1" after the second photo. The check on "after" and the one in the album case do not. Suppose the call "after" is answered with `error -5`. Today the failure says that 18446744073709551615 is not equal to 0 (with a 64-bit `size_t`), and the reader has to add output and run the test again to learn the code. With the new lines it says that the answer "error -5" should start with "ok _doc/photo_".

I could simply append `<< answerTo(...)` to the two silent checks. That would show the answer, but the first thing printed would still be the meaningless position, and the same idiom would still need the explanatory comment it carries in the JPEG case. A small helper, `startsWith`, that returns a `testing::AssertionResult` is better, because the condition and its failure text then live in one place. GoogleTest prints the text of such a result by itself, so the calls need no streamed message. GoogleMock has a matcher for this purpose, but these tests need only `gtest/gtest.h`, and I do not want a further dependency for one condition.

The expected start has to remain a parameter. The album case asks only for "ok ", while the other four ask for "ok _doc/photo_". Tightening the album case to the longer start would probably hold, but it would be a new expectation about the plugin, and this work is about what a failure says. Each call therefore keeps the start it checks today, and exactly the same answers pass and fail.

The size checks have a similar weakness. In the JPEG case the cropped picture is 360x200 and the file must be 300x200. If the fitting step were skipped, the present lines would report only that the width is 360 instead of 300. The height check would pass silently, so the reader would not see the whole size. A helper that writes a bitmap's size as text turns the two comparisons into one, and the failure then shows "360x200" against "300x200". In the PNG case a picture that was wrongly resized to 300x200 gives two separate failures today, and one comparison against "360x240" covers both. Equal texts mean equal widths and equal heights, so nothing is loosened.

The PNG case also reads `decoded->frames[0]` without checking `decoded`. `CGImage::decode` returns an optional, and reading through an empty one is undefined behaviour, so a broken file could crash the test program instead of failing one case. The JPEG case already has that assertion, and I give the PNG case the same one. It holds whenever the case passes properly today, because the size checks already rely on a decoded frame.

The remaining bare assertions about the written file in those two cases get short texts. A missing file now names the answer whose path was looked up, undecodable bytes are described as such, and the JPEG's first-byte check says "JPEG", as its counterpart already says "PNG". The comment about the pinned search becomes unnecessary in the JPEG case, so only the part about `substr(3)` stays there.

Both helpers can be static members of the fixture, since they use nothing but their arguments, and they belong directly after the function that builds the answer text. No new include is needed: the assertion types come with GoogleTest, and `CGImage` is already used here. I see no need for tests of the helpers themselves, because the existing cases exercise their passing side. The failing side is best checked once by hand, by temporarily giving one call a wrong start and one size a wrong expectation.

@@ -76,6 +76,16 @@
     if (all[0].contains("ok")) return "ok " + all[0]["ok"].get<std::string>();
     return "error " + all[0]["error"]["code"].dump();
   }
+  // Whether `answer` begins with `start`. A failure prints both texts, where comparing a search
+  // position would only print a number.
+  static testing::AssertionResult startsWith(const std::string& answer, const std::string& start) {
+    if (answer.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer \"" << answer << "\" should start with \"" << start << "\"";
+  }
+  // The size in pixels as "300x200", so that a failure shows both sides at once.
+  static std::string sizeText(const CGImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  }
   // Null both when nothing is presented and when the picker was presented directly instead of
   // inside the host.
   std::shared_ptr<ZPEmptyBlackViewController> host() const {
@@ -147,16 +157,14 @@
   auto cropped = pictureOf(360, 200);
   editorSucceeds(cropped);
   const std::string answer = answerTo("c1");
-  // A search pinned to position 0 is a starts-with test; substr(3) below then drops the "ok " in
-  // front of the page path.
-  ASSERT_EQ(answer.rfind("ok _doc/photo_", 0), 0u) << answer;
+  ASSERT_TRUE(startsWith(answer, "ok _doc/photo_"));
+  // substr(3) drops the "ok " in front of the page path.
   auto bytes = readFileBytes(fileOf(answer.substr(3)));
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "no file for the answer \"" << answer << "\"";
   auto decoded = CGImage::decode(*bytes, false);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ((*bytes)[0], 0xFF);
-  EXPECT_EQ(decoded->frames[0]->width(), 300);
-  EXPECT_EQ(decoded->frames[0]->height(), 200);
+  ASSERT_TRUE(decoded) << "the written file does not decode";
+  EXPECT_EQ((*bytes)[0], 0xFF) << "JPEG";
+  EXPECT_EQ(sizeText(*decoded->frames[0]), "300x200");
   // Comparing whole files also pins the quality: 90 in the options must arrive as 0.9, and another
   // value would give other bytes.
   EXPECT_EQ(*bytes, UIImageJPEGRepresentation(*HXME_scaleToFitSize(cropped, CGSizeMake(300, 200)), 0.9))
@@ -175,13 +183,13 @@
   userTakesPhoto(picture("p.jpg", 400, 300));
   editorSucceeds(pictureOf(360, 240));
   const std::string answer = answerTo("c1");
-  ASSERT_EQ(answer.rfind("ok _doc/photo_", 0), 0u) << answer;
+  ASSERT_TRUE(startsWith(answer, "ok _doc/photo_"));
   auto bytes = readFileBytes(fileOf(answer.substr(3)));
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "no file for the answer \"" << answer << "\"";
   EXPECT_EQ((*bytes)[0], 0x89) << "PNG";
   auto decoded = CGImage::decode(*bytes, false);
-  EXPECT_EQ(decoded->frames[0]->width(), 360);
-  EXPECT_EQ(decoded->frames[0]->height(), 240);
+  ASSERT_TRUE(decoded) << "the written file does not decode";
+  EXPECT_EQ(sizeText(*decoded->frames[0]), "360x240");
 }
 
 TEST_F(ZPCameraCropTest, FailuresAnswerMinusFiveAndCloseTheHost) {
@@ -216,7 +224,7 @@
   call("captureImage", json::array({"after"}));
   // This call has no crop options, so the photo takes the ordinary route without an editor.
   userTakesPhoto(picture("q.jpg", 40, 30));
-  EXPECT_EQ(answerTo("after").rfind("ok _doc/photo_", 0), 0u);
+  EXPECT_TRUE(startsWith(answerTo("after"), "ok _doc/photo_"));
 }
 
 TEST_F(ZPCameraCropTest, ACancelledCropOpensTheCameraAgainInTheSameHostForTheSameCall) {
@@ -246,7 +254,7 @@
   userTakesPhoto(picture("q.jpg", 400, 300));
   ASSERT_EQ(editors.size(), 2u);
   editorSucceeds(pictureOf(300, 200));
-  EXPECT_EQ(answerTo("c1").rfind("ok _doc/photo_", 0), 0u) << answerTo("c1");
+  EXPECT_TRUE(startsWith(answerTo("c1"), "ok _doc/photo_"));
 
   // Cancel after a cancelled crop: the camera's own cancel answers it.
   call("captureImage", json{"c2", kCrop});
@@ -270,6 +278,6 @@
   call("captureImage", json{"c1", {{"crop", {{"width", 300}, {"height", 200}, {"saveToAlbum", true}}}}});
   userTakesPhoto(picture("p.jpg", 400, 300));
   editorSucceeds(pictureOf(360, 200));
-  EXPECT_EQ(answerTo("c1").rfind("ok ", 0), 0u);
+  EXPECT_TRUE(startsWith(answerTo("c1"), "ok "));
   EXPECT_EQ(SimulatedPhotoLibrary::current().records().size(), before + 1);
 }
